When a control or command goes missing from the main window, the control table tests report it badly. The table checks stop at the first missing entry. The locked-mode test, the Enter-key test and the checked-state comparison instead dereference a null pointer, which can take down the whole test program. A geometry mismatch prints only the raw bytes of the two rectangles. In these checks, a missing control or command, or one of the wrong kind, should give an ordinary failure that names its id, and the remaining ids should still be checked. Geometry mismatches should show readable positions and sizes.

These tests compare the window with tables written by hand, so their worth on a bad day lies in what they print. Three things work against that today. The table checks give up at the first entry that is missing, some checks use a pointer that may be null, and a wrong rectangle is reported in a form that nobody can read. None of this changes whether a correct window passes, so the work is only about how a failure shows itself.

In `CheckControls`, `ASSERT_NE(w, nullptr)` returns from the whole function, and the comment above it says as much: one missing control skips every later entry. `CheckCommands` does the same with `ASSERT_NE(a, nullptr)` inside its loop over seven commands. If two controls vanish together, the first run names only one of them, and the second shows up after the first is repaired. The entries do not depend on each other, so I see no reason to stop. I report the missing entry with `ADD_FAILURE()` and `continue`. The existing `SCOPED_TRACE` already carries the mode and the id, so the message only has to say what is wrong.

I do not simply turn the `ASSERT_NE` into an `EXPECT_NE`, because the next lines use the pointer. The check has to guard the rest of the loop body as well as record the failure, and an explicit `if` with `continue` does both. Moving the loop body into a function of its own and keeping the assertion there would also work, but it would move many lines for the same effect.

The checked state is a sharper case. `qobject_cast<QCheckBox*>(w)->isChecked()` dereferences the cast result directly. Suppose an entry expects `checked` to be 1 and the control has become a `QPushButton`. The class name comparison near the top of the loop records a failure, but it is not fatal, so the loop goes on to call `isChecked()` through a null pointer. That is undefined behaviour and most likely a crash, which can end the program before the later tests run. With the cast result tested first, the same input adds a second failure saying that the control is not a `QCheckBox`, and the loop moves on to the next entry. When the control is a check box, the comparison with `e.checked == 1` is the one made today.

The locked-mode test has the same hazard in a shorter form. It calls `DlgItem(id)->isEnabled()` for 1068, 1069, 1070, 1074, 1075, 1076 and 1083, and `DlgItem` returns `nullptr` for an id that the window does not have. If 1070 were gone, the `<< id` at the end of the line would never help, because the null pointer is used before the assertion can produce a message. Under the new lines that case prints that the window has no control with this id, under the trace "mode 3, control 1070", and 1074 to 1083 are still examined.

That test loops over ids twice, once expecting disabled controls and once expecting enabled ones after the return to mode 0. Guarding each loop in place would write the same block twice, so I add a small helper, `CheckEnabled`, next to `CheckCommands`. It takes the ids, the expected state and the mode text in the same manner as its neighbours. I do not reuse `CheckControls` here, since it would need a full table entry for each id and this test compares nothing but the enabled state. The ids and the expected values stay exactly as they are.

The Enter-key check asks for each button through `h.Item<QPushButton>(id)`, which casts the control and therefore gives null both for a missing id and for a control of another kind. The result goes straight into `autoDefault()`. Here the message has to cover both causes, so it says that the control is missing or is not a `QPushButton`. There is no trace in that loop, so the message includes the id itself.

The last weakness is the geometry comparison. GoogleTest has no printer for `QRect`, so a mismatch appears as a byte dump. Take an expected `QRect(5, 10, 120, 35)` and a control that is 34 pixels high. Today the reader gets two 16-byte hex sequences, and since `QRect` stores corners, even decoding them gives a bottom edge of 44 against 43 and no height. With the new text the failure ends in "actual QRect(5, 10, 120, 34), expected QRect(5, 10, 120, 35)".

I format the rectangle in a helper, `RectText`, and stream it after the comparison. A `PrintTo` overload for `QRect` looks neater, but GoogleTest finds such overloads by argument-dependent lookup, and that does not look into the unnamed namespace holding these helpers. It would have to live in the global namespace, where other test files could clash with it. The text follows the constructor's order of x, y, width and height, so a reader can compare it directly with an expected rectangle written in that form.

No separate test is needed for this, because the changed code is itself the test. What has to hold is that each comparison made today is still made with the same expected value, and that a missing entry still fails the test. Both do: `ADD_FAILURE()` marks the test as failed just as the assertions did, and only the handling after that point differs. The comments that describe skipping the later entries and the null dereference become false, so they are reworded or go away.

@@ -33,6 +33,14 @@
     // from the truncated width and height, not from a truncated x + w.
     return QRect(int(W * (x / 100)), int(H * ((top + s * y) / 100)), int(W * (w / 100)),
                  int(H * ((s * h) / 100)));
+}
+
+// A rectangle as x, y, width and height for the failure messages: gtest has no printer for QRect
+// and shows its raw bytes.
+std::string RectText(const QRect& r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
 }
 
 // `checked` holds -1 for controls that are not check boxes, 0 for unchecked and 1 for checked.
@@ -121,11 +129,14 @@
 void CheckControls(const WindowHarness& h, const std::vector<Expect>& expected, const char* mode)
 {
     for (const Expect& e : expected) {
-        // An ASSERT failure returns from the whole function, so a missing control skips every
-        // later entry; the trace names the mode and id that stopped it.
+        // A missing control fails under the trace with its mode and id, and the later entries are
+        // still checked.
         SCOPED_TRACE(std::string(mode) + ", control " + std::to_string(e.id));
         QWidget* w = h.dlg->DlgItem(e.id);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "the window has no control with this id";
+            continue;
+        }
         EXPECT_EQ(w->objectName(), QString::number(e.id));
         EXPECT_STREQ(w->metaObject()->className(), e.cls);
         if (e.caption) {
@@ -140,13 +151,17 @@
                 text = edit->text();
             EXPECT_EQ(text, QString::fromUtf8(e.caption));
         }
-        EXPECT_EQ(w->geometry(), e.geometry);
+        EXPECT_EQ(w->geometry(), e.geometry)
+            << "actual " << RectText(w->geometry()) << ", expected " << RectText(e.geometry);
         EXPECT_EQ(w->isVisible(), e.visible);
         EXPECT_EQ(w->isEnabled(), e.enabled);
         if (e.checked != kNoCheck) {
-            // This cast is only reached for entries with `checked` 0 or 1, so such entries must be
-            // check boxes or the call dereferences null.
-            EXPECT_EQ(qobject_cast<QCheckBox*>(w)->isChecked(), e.checked == 1);
+            // Entries with `checked` 0 or 1 must be check boxes; any other kind is a failure.
+            if (auto* box = qobject_cast<QCheckBox*>(w)) {
+                EXPECT_EQ(box->isChecked(), e.checked == 1);
+            } else {
+                ADD_FAILURE() << "not a QCheckBox, so its checked state cannot be read";
+            }
         }
     }
 }
@@ -160,10 +175,28 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(std::string(mode) + ", command " + std::to_string(ids[i]));
         QAction* a = h.dlg->CommandAction(ids[i]);
-        ASSERT_NE(a, nullptr);
+        if (!a) {
+            ADD_FAILURE() << "the window has no command with this id";
+            continue;
+        }
         // Each command's action must carry its own id in its data.
         EXPECT_EQ(a->data().toInt(), ids[i]);
         EXPECT_EQ(a->isEnabled(), enabled[i]);
+    }
+}
+
+// The enabled state alone of the controls with these ids; a missing one fails and the rest are
+// still checked.
+void CheckEnabled(const WindowHarness& h, const std::vector<int>& ids, bool enabled, const char* mode)
+{
+    for (int id : ids) {
+        SCOPED_TRACE(std::string(mode) + ", control " + std::to_string(id));
+        QWidget* w = h.dlg->DlgItem(id);
+        if (!w) {
+            ADD_FAILURE() << "the window has no control with this id";
+            continue;
+        }
+        EXPECT_EQ(w->isEnabled(), enabled);
     }
 }
 
@@ -224,13 +257,11 @@
     WindowHarness h;
     h.dlg->SetMode(3);
     // Mode 3 disables the buttons and all four check boxes, beyond the command greying.
-    for (int id : {1068, 1069, 1070, 1074, 1075, 1076, 1083})
-        EXPECT_FALSE(h.dlg->DlgItem(id)->isEnabled()) << id;
+    CheckEnabled(h, {1068, 1069, 1070, 1074, 1075, 1076, 1083}, false, "mode 3");
     CheckCommands(h, {false, false, false, false, false, false, false}, "mode 3");
     // Back to idle re-runs the whole layout.
     h.dlg->SetMode(0);
-    for (int id : {1068, 1070})
-        EXPECT_TRUE(h.dlg->DlgItem(id)->isEnabled()) << id;
+    CheckEnabled(h, {1068, 1070}, true, "mode 0");
 }
 
 TEST(MainWindowControls, ControlsAreCreatedInTemplateOrderForStackingAndTabOrder)
@@ -251,6 +282,10 @@
     // Enter never clicks a button of this window.
     for (int id : {1068, 1069, 1070, 1079, 1081, 1082, 1084, 1085}) {
         auto* b = h.Item<QPushButton>(id);
+        if (!b) {
+            ADD_FAILURE() << "control " << id << " is missing or is not a QPushButton";
+            continue;
+        }
         // With autoDefault and default both off, Enter in the window presses none of these
         // buttons.
         EXPECT_FALSE(b->autoDefault()) << id;
